A declaration or equation that the network refuses can leave it half changed. When an enumeration contains a name that is already taken, the type stays registered. When one variable of a tuple equation is refused, the variables before it keep their new definitions. A refused unsafe procedure still uses up a rank. Callers that catch the error need a refusal to leave declarations, counts and definitions as they were.

Declaring a user type twice should also be an error, as it is for other names, because today the second declaration silently renumbers the type. Existing error texts and valid input must behave as before.

The common cause is the order of work. Several functions here change the network first and only then find out that part of what they were given is unacceptable. Error does not always end the process: under a FatalScope, or with fatal_throw installed, it raises FatalError and the caller carries on. From that point a half-applied declaration is visible state, and the refusal has to leave nothing behind.

The enumeration form of add_usr_type shows this most clearly. It starts by calling add_usr_type(name), which appends the name to usr_types and gives the type the next number. Then it sets nb_values, and the constants follow. Whether their names are free is only decided in declare, which refuses a filled slot. By then the type is already registered.

Take a type colour with the values red and blue, where blue is already a local. Today usr_types gains colour, nb_types goes up by one, and the type says that it has two values before blue is refused. With the values checked first, the same call raises the same text, "ecnet : 'blue' is declared twice", while usr_types and nb_types keep their former contents and red is still free.

The plain add_usr_type has a different gap: it never refuses anything. If it is called twice for a type t in a network without user types, usr_types holds t twice, nb_types is 2 and the number of t changes from 1 to 2. Number 1 then belongs to no type. Variables, constants and functions are protected by declare, but types do not use those slots, so declare cannot help here.

The test for an earlier declaration has to be the type's number and not its mere existence. define_type creates a type the first time its name is mentioned, so a type may well exist before it is declared, with number 0. Only a non-zero number shows that add_usr_type has already run for it. The second call for t then raises "ecnet : type 't' is declared twice", and t keeps number 1.

That check also needs a lookup that does not create. If I called define_type to look at the number, a refused enumeration could leave a new, undeclared type behind. I therefore move the search loop of define_type into a file-local find_type and let define_type call it before creating. The search condition is the same, so one name still gives one pointer.

In the enumeration form, the order of the two checks matters for the error text. If the same enumeration is declared twice, today's error names its first value, because that value is already a constant. Checking the values before calling add_usr_type(name) keeps that text. The new type message then appears only where the values raise no objection, which includes the plain form.

Checking ahead has one trap, which is a name repeated within the list itself. Today a second red is caught because the first one has already filled the slot. In a pass that fills nothing, both occurrences look free. The pass therefore keeps a set of the names it has met and reports a repeat with the same "declared twice" text. It walks the list in order, so the first offending name is still the one reported. I prefer a set to comparing each name with all the earlier ones, because that would make the cost quadratic for long enumerations.

define_tuple has the same shape. It calls defined_var for one variable, sets that variable's definition and then moves on to the next. For (a, b) = f(x) with b an input, a already holds projection 1 when b is refused. If the caller then gives a a proper equation, it gets "second equation for 'a'", although the only earlier equation for a was refused. I gather all the left-hand sides first and create the projections afterwards. a then has no definition after the refusal, and a valid tuple still gets projections 1 and 2.

A repeated variable needs the same care here. The current comment says that (a, a) is rejected because the definition is set inside the loop, and that stops being true once the checks run first. The gathering pass uses a set again and raises the existing "second equation" text. Both places that report it go through one small function, so the wording cannot drift apart. The comment in define_tuple has to change as well.

add_usr_unsafe_proc is a smaller case. It takes its rank with nb_procedures++ while filling the FuncInfo, before declare is called. If the name is already taken in a network without procedures, nb_procedures becomes 1 although procedures is empty, and the next procedure gets rank 1 where it should get 0. add_usr_func declares first and counts later, so it is already right. Both functions fill the same fields by hand, so I build the FuncInfo in one helper and let each of them declare, then rank, then append.

The alternative would be to undo the changes after a failure. That means catching the exception or recording every changed list, tail, counter and slot, and a later addition could easily forget one of them. Checking first needs no record at all and fits what define_var already does, since it validates its variable before it assigns anything. The cost is one extra pass over an enumeration's values or a tuple's variables, which I consider small next to the nodes created for them.

The header stays as it is, so the checks are static functions that take the Net and use its public members. declare now shares the slot check with the enumeration pass, and its text is unchanged. Valid input gets the same ranks, positions and list order as before. The one refusal that callers did not get before is the repeated user type. I expect the reader to produce that only from a faulty program, but it is still worth checking the sample inputs for one.

Tests should install fatal_throw and compare the state before and after each refusal. One case gives an enumeration a taken value, another repeats a value, and both look at usr_types, nb_types and the slot of the first value. For tuples, a failing (a, b) must leave a without a definition, and a later define_var for a must succeed. A refused unsafe procedure followed by a valid one should give rank 0. A type that is mentioned through define_type and then declared once must still be accepted.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "support/errors.h"
 
@@ -204,10 +206,16 @@
   return t;
 }
 
+// Only finds: a check can look at a named type without creating it. Null when there is none.
+static EcType* find_type(EcType* types, int name) {
+  for (EcType* t = types; t; t = t->next)
+    if (!t->is_tuple && t->name == name) return t;
+  return nullptr;
+}
+
 // Finds or creates, so one name gives the same EcType pointer throughout the network.
 EcType* Net::define_type(int name) {
-  for (EcType* t = types; t; t = t->next)
-    if (!t->is_tuple && t->name == name) return t;
+  if (EcType* t = find_type(types, name)) return t;
   EcType* t = new_type();
   t->name = name;
   return t;
@@ -252,15 +260,45 @@
   return t;
 }
 
+[[noreturn]] static void declared_twice(const Net* net, int sym) {
+  Error("ecnet : '%s' is declared twice", net->symbol(sym));
+}
+
+// Refuses a symbol that already names a variable, a constant or a function.
+static void check_free(const Net* net, int sym) {
+  if (*(*net->infos)[sym]) declared_twice(net, sym);
+}
+
+// Types have no slot of their own, so check_free cannot see them. A type may exist before its
+// declaration, created by define_type at its first mention; only a declared one has a number.
+static void check_undeclared_type(const Net* net, int name) {
+  EcType* t = find_type(net->types, name);
+  if (t && t->number) Error("ecnet : type '%s' is declared twice", net->symbol(name));
+}
+
+// Checks the first n values of an enumeration before any of them is declared. A name repeated in
+// the list still has an empty slot at this point, so the set is what finds it.
+static void check_enum_values(const Net* net, IntList* values, int n) {
+  std::unordered_set<int> seen;
+  for (IntList* v = values; v && n > 0; v = v->next, n--) {
+    check_free(net, v->value);
+    if (!seen.insert(v->value).second) declared_twice(net, v->value);
+  }
+}
+
 void Net::add_usr_type(int name) {
+  check_undeclared_type(this, name);
   append(&usr_types, name);
   define_type(name)->number = ++nb_types;
 }
 
 void Net::add_usr_type(int name, IntList* values) {
+  int n = values ? values->length : 0;
+  // The values come first: an enumeration declared twice is reported by its first value, and the
+  // type is registered only when all its constants can be.
+  check_enum_values(this, values, n);
   add_usr_type(name);
   EcType* t = define_type(name);
-  int n = values ? values->length : 0;
   t->nb_values = n;
   t->values = net_array<IdentInfo*>(n);
   // Indices run downwards along the list: of three values, the first cell gets index 2 and the
@@ -271,6 +309,10 @@
 }
 
 // ---------------------------------------------------------------- declarations
+//
+// Error may raise an exception that the caller survives, and the network with it. So a function
+// that adds a declaration or an equation makes every check before its first change: after a
+// refusal the lists, counts, slots and definitions are as they were.
 
 void append_fast(IntList*& head, IntList*& tail, int v) {
   IntList* cell = new IntList(&v, 1);
@@ -321,11 +363,11 @@
   return i && i->is_func ? static_cast<FuncInfo*>(i) : nullptr;
 }
 
-// Every name has at most one declaration.
+// Every name has at most one declaration. As this may refuse the name, callers take ranks and
+// append to lists only afterwards.
 void Net::declare(int sym, SymbolInfo* info) {
-  SymbolInfo** slot = (*infos)[sym];
-  if (*slot) Error("ecnet : '%s' is declared twice", symbol(sym));
-  *slot = info;
+  check_free(this, sym);
+  *(*infos)[sym] = info;
 }
 
 IdentInfo::IdentInfo(IdentMode m, int id, EcType* t, int c)
@@ -349,6 +391,19 @@
       in_params(nullptr),
       out_params(nullptr) {}
 
+// Everything but the rank, which is taken only once the name has been declared.
+static FuncInfo* new_func(int kind, int unsafe, EcType* in, EcType* out, IntList* in_params,
+                          IntList* out_params) {
+  FuncInfo* f = new FuncInfo;
+  f->kind = kind;
+  f->unsafe = unsafe;
+  f->in_type = in;
+  f->out_type = out;
+  f->in_params = in_params;
+  f->out_params = out_params;
+  return f;
+}
+
 IdentInfo* Net::new_const(IdentMode mode, int sym, EcType* t, int clock) {
   IdentInfo* info = new IdentInfo(mode, sym, t, clock);
   Exp* leaf = new Exp(CONST_n, sym, t, clock);
@@ -407,17 +462,12 @@
 
 void Net::add_usr_func(int sym, int unsafe, EcType* in, EcType* out, IntList* in_params,
                        IntList* out_params) {
-  FuncInfo* f = new FuncInfo;
-  f->unsafe = unsafe;
-  f->in_type = in;
-  f->out_type = out;
-  f->in_params = in_params;
-  f->out_params = out_params;
-  declare(sym, f);
   // The result type alone decides the list: a tuple makes a procedure, whatever unsafe says.
   // Functions and procedures are ranked separately, each from 0.
-  if (out && out->is_tuple) {
-    f->kind = 1;
+  int kind = out && out->is_tuple ? 1 : 0;
+  FuncInfo* f = new_func(kind, unsafe, in, out, in_params, out_params);
+  declare(sym, f);
+  if (kind) {
     f->rank = nb_procedures++;
     append(&procedures, sym);
   } else {
@@ -429,15 +479,9 @@
 // Goes among the procedures even when out is not a tuple, which add_usr_func would not do.
 void Net::add_usr_unsafe_proc(int sym, EcType* in, EcType* out, IntList* in_params,
                               IntList* out_params) {
-  FuncInfo* f = new FuncInfo;
-  f->kind = 1;
-  f->unsafe = 1;
+  FuncInfo* f = new_func(1, 1, in, out, in_params, out_params);
+  declare(sym, f);
   f->rank = nb_procedures++;
-  f->in_type = in;
-  f->out_type = out;
-  f->in_params = in_params;
-  f->out_params = out_params;
-  declare(sym, f);
   append(&procedures, sym);
 }
 
@@ -497,6 +541,10 @@
   nb_assertions++;
 }
 
+[[noreturn]] static void second_equation(const Net* net, int sym) {
+  Error("ecnet : second equation for '%s'", net->symbol(sym));
+}
+
 // The left-hand side of an equation: a declared output or local without an
 // equation yet.
 static IdentInfo* defined_var(Net* net, int sym) {
@@ -509,7 +557,7 @@
   }
   if (info->mode != OUTPUT_m && info->mode != LOCAL_m)
     Error("ecnet : equation for '%s', which is not an output or a local", net->symbol(sym));
-  if (info->definition) Error("ecnet : second equation for '%s'", net->symbol(sym));
+  if (info->definition) second_equation(net, sym);
   return info;
 }
 
@@ -520,14 +568,27 @@
   e->clock = info->clock;
 }
 
+// The left-hand sides of a tuple equation, in order, each checked as for a single variable. No
+// definition is set here, so a name repeated in vars passes defined_var again; the set rejects it
+// as a second equation.
+static std::vector<IdentInfo*> defined_vars(Net* net, IntList* vars) {
+  std::vector<IdentInfo*> found;
+  std::unordered_set<int> seen;
+  for (IntList* v = vars; v; v = v->next) {
+    IdentInfo* info = defined_var(net, v->value);
+    if (!seen.insert(v->value).second) second_equation(net, v->value);
+    found.push_back(info);
+  }
+  return found;
+}
+
 void Net::define_tuple(IntList* vars, Exp* e) {
-  int k = 1;
-  for (IntList* v = vars; v; v = v->next, k++) {
-    IdentInfo* info = defined_var(this, v->value);
+  int k = 0;
+  // defined_vars has accepted every variable before the first definition is set.
+  for (IdentInfo* info : defined_vars(this, vars)) {
     // All variables share the one expression e and differ only in member number: in (a, b) = f(x),
-    // a is projection 1 and b projection 2. Because each definition is set inside the loop, a name
-    // repeated in vars is rejected as a second equation.
-    Exp* proj = new Exp(PROJ_n, e, k);
+    // a is projection 1 and b projection 2.
+    Exp* proj = new Exp(PROJ_n, e, ++k);
     proj->type = info->type;
     proj->clock = info->clock;
     info->definition = proj;
